When the scoring process reads slowly, a message to it can go out only in part, and the retry then sends it again from its first byte on the same connection. The process would read every later message at the wrong offset. A message should arrive whole, or its connection should end.

A connection that breaks at the second attempt also costs the job its scoring and loses the student's end of answering. Both should wait for the next connection, as they do after a first attempt. An end of answering that never went out should not be logged as sent.

The scoring link is a plain byte stream of fixed-size messages with no resynchronisation marker, so both ends must agree on where each message starts. `Send` passes the whole message to `net::SendAll`, which answers either the full size or -1. The socket has a send time-out of `kEvaluateSendTimeoutMs`, 1000 ms, so a process that stops reading makes the send fail with `EAGAIN`. What -1 does not say is whether some bytes of the message are already in the socket.

The two hand-over functions, `SendNextJob` and `SendFinish`, treat `EAGAIN` as "slow, not broken". They pause for 5000 ms and send the complete message again on the same connection. That is right only if nothing went out the first time. If a part did, the second copy lands behind the fragment and the framing is lost from there on.

A concrete case: a job message is 56 bytes, and the socket has room for 20 of them. Today the first attempt leaves 20 bytes in the stream and reports `EAGAIN`. After the pause the second attempt writes all 56, so the stream holds 76 bytes. The process takes the first 56 as one job, made of 20 bytes of the first copy and 36 of the second. It then reads the remaining 20 bytes as the start of another message, header included. The console regards the second attempt as a success, so nothing on its side notices.

With the new code the same case goes differently. `SendWhole` sees that 20 of 56 bytes went and sends only the other 36, through `net::SendAllWithin`. If the process starts reading again, the message completes and the caller gets 56. If the connection stands still for `kBegunMessageStallMs`, 3000 ms, the connection is shut down and the error becomes `ECONNABORTED`. The fragment is then the last thing on that stream, and the job goes by the next connection.

I considered keeping the unsent tail and writing it ahead of the next message. That preserves the connection, but it needs state that lives across calls and is tied to one descriptor. It also needs somebody to flush the tail when no further message follows, and an end of answering may well be the last message for a while. Finishing the message inside the same call, or giving up the connection, keeps `Send` stateless and easy to reason about.

I also considered simply replacing `net::SendAll` with `net::SendAllWithin`. It has the better notion of a stall, since a peer that takes bytes slowly but steadily does not trip it. However, it too returns only -1, so the caller still could not tell a message that never started from one that was cut. A single `net::Send` first gives exactly that information: -1 means nothing went, and a short count means the message has begun. `SendWhole` repeats that first call on `EINTR`, because an interrupted call has sent nothing and says nothing about the peer.

The shutdown has to happen while `sendLock_` is still held. Other threads send on this link too, and one of them could otherwise append its message to the fragment between the failure and the shutdown. `SendWhole` runs under the lock that `Send` takes, so a later sender on that socket gets an error instead. I do not call `Drop` there, because it probably takes `sendLock_` again when it retires the descriptor, and that mutex is not reentrant. The hand-over functions call `Drop` themselves after `Send` has returned. For other senders the receive thread should find the socket ended and drop it, which is worth checking.

The second problem is what happens after the second attempt. In `SendNextJob`, any failure there leads to `GiveUpJob`, which sends the answer down the upload path unscored. Take a first attempt that fails with `EAGAIN` and a second that fails with `EPIPE` because the process died at that moment. Today that job is given up, although the same `EPIPE` at the first attempt would have put it back at the front of the queue. The cut message makes this more important, since a nearly full socket is exactly where a second attempt can stall halfway.

`SendFinish` has the same gap with a different effect. With the same `EAGAIN` and then `EPIPE`, it logs the failure, falls through to the line that says the end of answering was sent, with `nSendlen=-1`, and returns true. The caller then regards the 118 as delivered, and nobody sends it again. Under the new code the second failure drops the connection and returns false, so `SendReadyFinishes` puts the item back for the next connection.

Both functions therefore become a loop over `kSendTries` attempts in which each failure is classified the same way. A slow failure goes on to the pause and the next attempt; a broken one drops the connection and keeps the item. If the pause is interrupted by a stop, or the link is no longer connected afterwards, the item is kept, as it is now. The log texts for the first and second failure remain distinct. I prefer two short loops to one shared helper, because the job and the end of answering do different things with each outcome and a helper would need several callbacks.

I deliberately leave the case of two slow attempts as it is. A job is then given up to the upload path, and an end of answering still returns true. Requeueing the latter looks tempting, but each new hand-over notes the end of answering again, and `FailUnreportedAnswers` counts its bound from when it went out. A process that beats but never reads could then push that bound back indefinitely. The one difference is that the "sent" line is now written only after a successful send, with the length of the attempt that succeeded.

There is a cost in time. A message that has begun can hold `sendLock_` for about 3000 ms without progress, on top of the first call's 1000 ms. That is still bounded for a process that has stopped, which is what the send time-out is there to guarantee. A stop should not have to wait for it, since shutting the socket down ends the send, but I want to confirm that order. Ending the connection is the harsher outcome, yet the scoring process tries to connect again every 3 s, and a stream that has lost its framing is of no use to either side.

The tests should use a stand-in scoring process with a small receive buffer. One case stops reading until a message is cut, resumes within the stall limit, and checks that every message decodes at its proper offset. Another never resumes, and checks that the connection ends and that the job arrives complete after a reconnect. Two more make the first attempt time out and break the connection before the second, once for a job and once for an end of answering, and expect each to arrive on the next connection. A last one keeps the socket full through both attempts and pins that the job still goes the upload path.

@@ -34,6 +34,13 @@
 // Send time-out of the scoring link: the reader thread sends on it too, and a
 // scoring process that stops reading must not hold that thread for ever.
 constexpr int kEvaluateSendTimeoutMs = 1000;
+// A message of which a part went is finished as long as the connection
+// moves; once it has stood still for this long the connection is given up.
+constexpr int kBegunMessageStallMs = 3000;
+// A message that found the process too slow to take any of it is tried again
+// after this pause, kSendTries times in all.
+constexpr int kSlowPauseMs = 5000;
+constexpr int kSendTries = 2;
 
 // The scoring process beats every 3 s and, once its link broke, tries to
 // connect again every 3 s, six times, before it quits by itself: a link down
@@ -55,6 +62,29 @@
 constexpr int kMostShortLives = 4;
 
 int LostBoundMs() { return SiteSettingInt("scoring_link_lost_ms", kLinkLostAfterMs); }
+
+// Whether a failed send only ran into its time-out: nothing of the message
+// went, so it may go again on the same connection.
+bool IsSlowSend(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends msg whole: its size, or -1. The error is a slow one only when
+// nothing of msg went. A message cut off in the middle ends the connection,
+// or the process would read the next message as the rest of this one.
+// Called with the link's send lock held, so that nothing follows the part.
+long SendWhole(int fd, const wire::Bytes& msg) {
+  long first;
+  do {
+    first = net::Send(fd, msg.data(), msg.size());
+  } while (first < 0 && net::LastError() == EINTR);
+  const long size = static_cast<long>(msg.size());
+  if (first < 0 || first == size) return first;
+  const size_t left = msg.size() - static_cast<size_t>(first);
+  if (net::SendAllWithin(fd, msg.data() + first, left, kBegunMessageStallMs) >= 0) return size;
+  LOG(INFO) << "发往评分进程的消息只发出一部分, 断开连接, errCode = " << net::LastError();
+  net::Shutdown(fd);
+  net::SetLastError(ECONNABORTED);
+  return -1;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -197,9 +227,10 @@
 // Like a job's, the whole hand-over of the ends of answering holds
 // handOffLock_: a lost process's answers are counted while each is waiting
 // (it stays behind the answers queued again) or noted as sent (it is queued
-// again behind them), never in between. One whose send found no connection
-// waits for the next one instead of being sent again after a pause: the
-// connection may then lead to a process that has not had the answers yet.
+// again behind them), never in between. One whose send found no connection,
+// or a broken one at any try, waits for the next one instead of being sent
+// again after a pause: the connection may then lead to a process that has
+// not had the answers yet.
 void ScoringLink::SendReadyFinishes() {
   MutexLock handOff(handOffLock_);
   const std::vector<EvaluateQueueItem> ready = TakeReadyFinishes();
@@ -242,7 +273,7 @@
     net::SetLastError(ENOTCONN);
     return -1;
   }
-  return net::SendAll(*used, msg.data(), msg.size());
+  return SendWhole(*used, msg);
 }
 
 // The whole hand-over, its retry included, holds handOffLock_: a job is
@@ -258,23 +289,24 @@
   LOG(INFO) << (job.type == EvaluateListenJob ? "听力题去评分, uid=" : "口语题去评分, uid=") << job.uid
             << ", modelId=" << job.model_id << ", contentId=" << job.content_id;
   const wire::Bytes msg = job.Encode();
-  int fd = net::kNoSocket;
-  if (Send(msg, &fd) >= 0) return true;
-  const int error = net::LastError();
-  LOG(INFO) << "监考机向评分进程发送评分消息失败,errCode = " << error;
-  if (error != EAGAIN && error != EWOULDBLOCK) {
-    // The connection is broken, not slow: the process it led to is lost
-    // and never had the job, which waits for the next one.
+  for (int attempt = 1; attempt <= kSendTries; ++attempt) {
+    if (attempt > 1 && (!Pause(kSlowPauseMs) || !IsConnected())) {
+      PushFront(item);
+      return true;
+    }
+    int fd = net::kNoSocket;
+    if (Send(msg, &fd) >= 0) return true;
+    const int error = net::LastError();
+    LOG(INFO) << (attempt == 1 ? "监考机向评分进程发送评分消息失败,errCode = "
+                               : "睡眠5S后监考机向评分进程发送评分消息仍失败,errCode = ")
+              << error;
+    if (IsSlowSend(error)) continue;
+    // The connection is broken, not slow: the process never had the whole
+    // job, which waits for the next connection.
     if (fd != net::kNoSocket) Drop(fd);
     PushFront(item);
     return true;
   }
-  if (!Pause(5000) || !IsConnected()) {
-    PushFront(item);
-    return true;
-  }
-  if (Send(msg) >= 0) return true;
-  LOG(INFO) << "睡眠5S后监考机向评分进程发送评分消息仍失败,errCode = " << net::LastError();
   GiveUpJob(job);
   return true;
 }
@@ -291,20 +323,25 @@
     NoteAnswersFinished(examNo, uid);
   }
   const wire::Bytes msg = proto::EvalStuFinish{uid, examNo}.Encode();
-  int fd = net::kNoSocket;
-  const long first = Send(msg, &fd);
-  if (first < 0) {
+  for (int attempt = 1; attempt <= kSendTries; ++attempt) {
+    if (attempt > 1 && (!Pause(kSlowPauseMs) || !IsConnected())) return false;
+    int fd = net::kNoSocket;
+    const long sent = Send(msg, &fd);
+    if (sent >= 0) {
+      LOG(INFO) << "监考机向评分进程发送考生此次已答完！socket=" << fd << ", nSendlen=" << sent << ", examNo=" << examNo;
+      return true;
+    }
     const int error = net::LastError();
-    LOG(INFO) << "监考机向评分进程发送考生此次已答完失败,errCode = " << error;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      // Broken, not slow: the process never had it.
-      if (fd != net::kNoSocket) Drop(fd);
-      return false;
-    }
-    if (!Pause(5000) || !IsConnected()) return false;
-    if (Send(msg) < 0) LOG(INFO) << "睡眠5S后监考机向评分进程发送考生此次已答完仍失败,errCode = " << net::LastError();
-  }
-  LOG(INFO) << "监考机向评分进程发送考生此次已答完！socket=" << fd << ", nSendlen=" << first << ", examNo=" << examNo;
+    LOG(INFO) << (attempt == 1 ? "监考机向评分进程发送考生此次已答完失败,errCode = "
+                               : "睡眠5S后监考机向评分进程发送考生此次已答完仍失败,errCode = ")
+              << error;
+    if (IsSlowSend(error)) continue;
+    // Broken, not slow: the process never had the whole of it.
+    if (fd != net::kNoSocket) Drop(fd);
+    return false;
+  }
+  // Too slow at every try: it stays noted as sent, so that the bound on
+  // unreported answers (FailUnreportedAnswers) runs from here.
   return true;
 }
 
